When the output path is a symbolic link, writing replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who point a fixed name at a report kept elsewhere lose that arrangement on the first write. The link should survive and its target be replaced, or created if missing. A loop of links should be refused with a WriteError.

WriteFileAtomically gives the caller's path to CreateBeside and then renames the part file over that same path. rename does not follow a symbolic link in the last part of its destination, so it replaces the link rather than the file behind it. The is_directory check just before does follow links, so a link to a folder is refused, while a link to a file passes the check and is then overwritten.

Take reports/latest.json as a link to ../archive/run7.json. At present the part file is created in reports, and the rename turns latest.json into a regular file, while archive/run7.json keeps its old contents. With the links resolved first, the target is reports/../archive/run7.json, so the part file goes into archive and the rename replaces run7.json. The link latest.json is untouched. For a plain out.json, read_symlink reports an error on the first pass and the path comes back as it was given.

Both the creation and the rename have to use the resolved path. If only the rename used it, the part file would still sit in the link's folder, and rename fails when the two folders are on different file systems. Writing through the link in place would also keep it, but would give up the whole-file replacement that the rename provides. std::filesystem::canonical is no good here, because it fails when the target does not exist yet, and a link to a missing file should lead to that file being created. The header also declares FollowLinks with much the same contract, but whether it is defined in this build still has to be checked, so I use a local helper under a different name.

A relative link has to be read from the folder that holds the link, not from the working directory. Joining the link's parent_path with the link text does that, and when the text is an absolute path, operator/ discards the left side. Links can lead to further links, so the helper loops. It follows at most 40 of them, and a longer chain or a loop ends in Fail with the text for ELOOP. Any read_symlink error simply ends the search, because a real access problem will most likely come up again when CreateBeside opens its file, and is reported there. One consequence is that a link into a missing or unwritable folder now fails, where previously the link would have been replaced. The messages still name the path the caller passed.

Tests should check that the link is still a link after a write and that its target holds the new contents, using a relative link written to from a different working directory. A two-link chain and a link to a missing file in an existing folder deserve cases too. For two links pointing at each other, the test should expect WriteError, both links intact and no part file, since the helper runs before CreateBeside.

@@ -18,6 +18,28 @@
 
 [[noreturn]] void Fail(const std::filesystem::path &path, const std::string &reason) {
     throw WriteError("cannot write '" + path.string() + "': " + reason);
+}
+
+// The file that `path` leads to once the links of its last part are followed. A link to nothing
+// leads to where that file would be created. A loop of links ends in Fail.
+std::filesystem::path ResolveLastLinks(const std::filesystem::path &path) {
+    // As many as Linux itself follows; a longer chain is taken for a loop.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    // One round more than the links allowed, to see that the last one leads to no other link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            // A plain file, nothing at all, or something unreadable, which shows when the part
+            // file is created.
+            return target;
+        }
+        // A relative link starts from the folder that holds it: "reports/latest.json" leading to
+        // "run7.json" gives "reports/run7.json". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Fail(path, std::strerror(ELOOP));
 }
 
 // A new file beside `path`, created here and by no one else.
@@ -65,8 +87,11 @@
     if (std::filesystem::is_directory(path, ignored)) {
         Fail(path, "is a folder");
     }
+    // A rename over a link would replace the link, so the file behind it is the one replaced. The
+    // part file goes beside that file, as a rename cannot cross file systems.
+    const std::filesystem::path target = ResolveLastLinks(path);
     std::filesystem::path part;
-    const int descriptor = CreateBeside(path, part);
+    const int descriptor = CreateBeside(target, part);
     if (descriptor < 0) {
         Fail(path, std::strerror(errno));
     }
@@ -82,7 +107,7 @@
         ::unlink(part.c_str());
         Fail(path, std::strerror(!written ? writeError : closeError));
     }
-    if (::rename(part.c_str(), path.c_str()) != 0) {
+    if (::rename(part.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(part.c_str());
         Fail(path, std::strerror(renameError));
